The cookie store only ever grows. A cookie whose expiry has passed stays in the list until something replaces or deletes it. `allCookies` still returns it, and an attaching browser is still handed it. Nothing limits the number of cookies either, so a site that keeps inventing cookie names fills the memory of a long session.

Lapsed cookies should be gone from `allCookies` and from what an attaching browser receives. The store should hold at most 180 cookies per host and 3300 altogether, giving up the least recently used first. Attached browsers should not be told about cookies dropped this way.

The store keeps its cookies in `CookieList`, and `applyLocked` is where a cookie gets into it. It replaces the entry with the same identifier or appends a new one, then writes the whole list back with `setAllCookies`. Nothing at that point asks whether other entries have lapsed or how long the list has become. The list shrinks only when a particular cookie is explicitly deleted.

That has two consequences. The first is that lapsed cookies linger. Requests probably do not suffer, because the matching in `QNetworkCookieJar` skips expired cookies. `CookieStore::allCookies` and `attachBrowser`, however, both read the raw list through `s.list.allCookies()`, so they pass on whatever is in it.

For `attachBrowser` this is more than untidy. The comment there says that what the program's own requests have collected goes to the browser. A browser that is given a cookie with a past expiry probably treats it as a deletion. If the profile kept a longer-lived cookie with the same identity from an earlier run, a dead entry in our list could therefore remove it. Filtering before the hand-over avoids that.

The second consequence is unbounded growth. Session cookies have no expiry, so `isExpired` is never true for them and a sweep of lapsed cookies alone would not help. A site that generates a fresh cookie name per page adds an entry each time. Each store operation also copies and rewrites the full list, so a long list costs time as well as memory.

I want two limits, 180 cookies per host and 3300 in all. RFC 6265 asks clients to support at least 50 per domain and 3000 in total, so both values are above that floor and ordinary sites should never reach them. I count by host without the leading dot, so that `.example.com` and `example.com` share one allowance. `originOf` already strips that dot, so I move the stripping into `hostOf` and let both places use it.

The order in which cookies are given up matters most. List position would be a poor guide, because `applyLocked` replaces a cookie in place: a login cookie set first and refreshed constantly stays at the front. Moving refreshed cookies to the end would change the order of the list and possibly the order in which cookies are sent. I prefer a separate record, `lastUse`, which maps a cookie's identity to a running number. The list order then stays as it is for everything that survives.

A use is either a change filed through `applyLocked` or a cookie returned by `cookiesForUrl`. The second matters because a session cookie is often set once and then only sent. The key is built from name, domain and path, the same three things that `hasSameIdentifier` compares. A counter is enough here, since only the order counts, and it is unaffected by changes to the system clock.

`trimLocked` does the work on a list it is given. It takes out lapsed cookies first, so they never push out a live one. Only when a limit is still exceeded does it sort by last use, newest first, and keep cookies until the host allowance or the total is used up. Going from newest to oldest applies both limits in one pass: a cookie refused for its host takes no place in the total. The usual case needs only a count and no sort.

Consider a cookie that a response sets at 12:00 with a lifetime of ten minutes, and a browser attached at 13:00. Under the present lines `current` contains that cookie, fifty minutes after it lapsed, and so does the result of `allCookies`. Under the new lines `currentLocked` removes it from the list, and neither place sees it. A session cookie filed at the same moment is still there in both cases.

For the limit, suppose one host files c1 to c180, where c1 has the path `/` and the others have `/a`, and then a request for `/b` sends only c1. When c181 arrives, the present lines hold 181 cookies. The new lines hold 180: c1 has just been used and stays, c2 has the oldest use and goes, and c181 is kept. The cookie being stored always has the highest number, so it cannot be the victim of its own arrival.

I do not forward what `trimLocked` drops. A browser can expire cookies by itself, and the store does not know which ones its pages are using, so deleting them there on our evidence would be wrong. The price is that a cookie dropped for a limit may live on in the browser. A later deletion by a response then finds nothing in the store and yields no change to forward. At these limits I accept that. `applyLocked` still returns its `Change` for the stored cookie, so the normal forwarding is unaffected.

`lastUse` must not become the next thing that grows. Cookies can leave the list by explicit deletion without touching the map, so `trimLocked` compares the two sizes and rebuilds the map from the surviving cookies when it has leftovers. This keeps the cleanup in one function. Everything runs with the mutex held, as `applyLocked` and the public functions already require, so `lastUse` and `useCount` need no protection of their own.

I leave the sweep out of `cookiesForUrl`, which only records uses. A lapsed entry can therefore sit in memory until the next cookie is stored, the list is read or a browser attaches. Each of those goes through `trimLocked`, so the entry is gone before anyone reads the list. Both `OneShotPost.cpp` and the shared jar reach cookies through the static functions, whose signatures stay the same.

Tests should pin down three things. A short-lived cookie is missing from `allCookies` and from the `SetCookie` calls of a fake `WebCookieSide` once its expiry has passed. The c1 to c181 case keeps c1 and loses c2. Filing 180 cookies on each of twenty hosts leaves 3300, with the first hosts losing theirs. The store lasts for the whole process, so each per-host case should use a host of its own, and the total case should come last or allow for cookies already held.

@@ -9,8 +9,11 @@
 #include <QSqlQuery>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QHash>
 #include <QNetworkCookieJar>
-
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,10 +37,19 @@
     bool removed = false;
 };
 
+// How many cookies the store keeps, for one host and in all. Both lie above
+// what RFC 6265 asks of a client at least (50 and 3000).
+constexpr qsizetype MaxCookiesPerHost = 180;
+constexpr qsizetype MaxCookies = 3300;
+
 struct Shared
 {
     QMutex mutex;
     CookieList list;
+    // When each cookie was last stored or sent (see useKey), as a running
+    // number: the lowest ones go first when the store is over a limit.
+    QHash<QByteArray, quint64> lastUse;
+    quint64 useCount = 0;
     // Cookies of the attached browser profiles (they live on the GUI thread;
     // the list is changed there, under the lock).
     QList<WebCookieSide *> browsers;
@@ -55,7 +67,94 @@
     return !cookie.isSessionCookie() && cookie.expirationDate() < QDateTime::currentDateTimeUtc();
 }
 
-// Stores (or, for an expired cookie, deletes) one cookie. Lock held.
+// The host a cookie belongs to, without the dot that stands for subdomains.
+QString hostOf(const QNetworkCookie &cookie)
+{
+    QString host = cookie.domain();
+    if (host.startsWith(QLatin1Char('.')))
+        host.remove(0, 1);
+    return host;
+}
+
+// What a cookie's last use is filed under: the parts that
+// QNetworkCookie::hasSameIdentifier compares.
+QByteArray useKey(const QNetworkCookie &cookie)
+{
+    QByteArray key = cookie.name();
+    key.append('\0');
+    key.append(cookie.domain().toUtf8());
+    key.append('\0');
+    key.append(cookie.path().toUtf8());
+    return key;
+}
+
+// Notes that a cookie was stored or sent just now. Lock held.
+void touchLocked(Shared &s, const QNetworkCookie &cookie)
+{
+    s.lastUse.insert(useKey(cookie), ++s.useCount);
+}
+
+// Takes out of `all` what the store does not keep: the lapsed cookies, then
+// the least recently used ones over a limit. The browsers are not told; they
+// look after their own cookies. Returns true when anything went. Lock held.
+bool trimLocked(Shared &s, QList<QNetworkCookie> &all)
+{
+    const qsizetype before = all.size();
+    all.erase(std::remove_if(all.begin(), all.end(), isExpired), all.end());
+
+    QHash<QString, qsizetype> perHost;
+    bool over = all.size() > MaxCookies;
+    for (const QNetworkCookie &cookie : std::as_const(all)) {
+        if (++perHost[hostOf(cookie)] > MaxCookiesPerHost)
+            over = true;
+    }
+    if (over) {
+        // From the latest use backwards, until the limits are reached.
+        QList<QNetworkCookie> byUse = all;
+        std::sort(byUse.begin(), byUse.end(), [&s](const QNetworkCookie &a, const QNetworkCookie &b) {
+            return s.lastUse.value(useKey(a)) > s.lastUse.value(useKey(b));
+        });
+        QSet<QByteArray> kept;
+        QHash<QString, qsizetype> keptPerHost;
+        for (const QNetworkCookie &cookie : std::as_const(byUse)) {
+            if (kept.size() >= MaxCookies)
+                break;
+            qsizetype &count = keptPerHost[hostOf(cookie)];
+            if (count >= MaxCookiesPerHost)
+                continue;
+            ++count;
+            kept.insert(useKey(cookie));
+        }
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&kept](const QNetworkCookie &cookie) {
+                                     return !kept.contains(useKey(cookie));
+                                 }),
+                  all.end());
+    }
+
+    // Forget the uses of cookies that are gone, here or by a deletion.
+    if (s.lastUse.size() > all.size()) {
+        QHash<QByteArray, quint64> lastUse;
+        for (const QNetworkCookie &cookie : std::as_const(all)) {
+            const QByteArray key = useKey(cookie);
+            lastUse.insert(key, s.lastUse.value(key));
+        }
+        s.lastUse.swap(lastUse);
+    }
+    return all.size() != before;
+}
+
+// The stored cookies, after the lapsed ones were dropped. Lock held.
+QList<QNetworkCookie> currentLocked(Shared &s)
+{
+    QList<QNetworkCookie> all = s.list.allCookies();
+    if (trimLocked(s, all))
+        s.list.setAllCookies(all);
+    return all;
+}
+
+// Stores (or, for an expired cookie, deletes) one cookie. Storing also keeps
+// the list within its limits. Lock held.
 std::optional<Change> applyLocked(Shared &s, const QNetworkCookie &cookie)
 {
     QList<QNetworkCookie> all = s.list.allCookies();
@@ -79,6 +178,8 @@
         all[at] = cookie;
     else
         all.append(cookie);
+    touchLocked(s, cookie);
+    trimLocked(s, all);
     s.list.setAllCookies(all);
     return Change{cookie, false};
 }
@@ -86,12 +187,9 @@
 // The address a cookie belongs to, as the browser wants it given.
 QUrl originOf(const QNetworkCookie &cookie)
 {
-    QString host = cookie.domain();
-    if (host.startsWith(QLatin1Char('.')))
-        host.remove(0, 1);
     QUrl url;
     url.setScheme(cookie.isSecure() ? QStringLiteral("https") : QStringLiteral("http"));
-    url.setHost(host);
+    url.setHost(hostOf(cookie));
     url.setPath(QStringLiteral("/"));
     return url;
 }
@@ -187,7 +285,11 @@
 {
     Shared &s = shared();
     QMutexLocker lock(&s.mutex);
-    return s.list.cookiesForUrl(url);
+    const QList<QNetworkCookie> cookies = s.list.cookiesForUrl(url);
+    // A cookie that is still sent is not the one to give up at a limit.
+    for (const QNetworkCookie &cookie : cookies)
+        touchLocked(s, cookie);
+    return cookies;
 }
 
 bool CookieStore::setCookiesFromUrl(const QList<QNetworkCookie> &cookies, const QUrl &url)
@@ -213,7 +315,7 @@
 {
     Shared &s = shared();
     QMutexLocker lock(&s.mutex);
-    return s.list.allCookies();
+    return currentLocked(s);
 }
 
 void CookieStore::attachBrowser(WebCookieSide *browser)
@@ -227,7 +329,9 @@
         if (s.browsers.contains(browser))
             return;
         s.browsers.append(browser);
-        current = s.list.allCookies();
+        // Without the lapsed ones: given to the browser, such a cookie could
+        // delete one that the browser kept.
+        current = currentLocked(s);
     }
     // What the program's own requests collected so far goes to the browser;
     // what the browser keeps from earlier runs comes back through browserAdded.
